The tests of what the X display shows open the game window only at its normal size. `SdlWindow::Open` also takes a scale, where each canvas pixel becomes an N x N block, and these tests check nothing of that picture. A mistake in enlarging a changed rectangle or in repainting an enlarged window would pass them unnoticed.

At scale 2, check that the window opens black, that every existing rectangle case shows the right pixels and upload count, and that an uncovered part is repainted. Where the screen is too small for scale 2, those tests should be skipped with a reason. Existing test names and checks stay.

`PresentTest::SetUp` calls `OpenWindow()` with no argument, and the fixture's default for that argument is a scale of 1. `Shown()` then reads a fixed 640 x 640 block of the window, and `Shows()` compares it directly with a canvas-sized frame. So whatever this suite proves, it proves only for a window whose pixels are canvas pixels.

The window itself promises more. `SdlWindow` documents that at scale N each canvas pixel is an N x N block, and it copies changed rectangles into its surface enlarged by the scale. That is where a wrong factor on an origin or a size, or a rectangle clipped in the wrong units, would probably hide. At scale 1 all of those factors are one, so such a mistake leaves no trace.

I give the `PresentTest` constructor a scale that defaults to 1 and pass it on to `OpenWindow`. The existing `TEST_F` cases then open the window they open today. `Shown()` reads 640 times the scale in each direction, and `Shows()` enlarges the expected frame before it starts polling. The tests go on describing frames in canvas pixels, which is how they describe them now, and only the fixture knows about window pixels.

The enlargement is a small helper, `Enlarged`, that fills each window pixel from the canvas pixel at `x / scale`, `y / scale`. The opposite approach, shrinking the screenshot to canvas size by sampling one pixel per block, would be cheaper but weaker: it would miss a block whose other three pixels are stale. Comparing all the pixels of the window catches a half-painted block at the edge of a rectangle, which is the likeliest fault here.

Take the pattern's top-right canvas pixel (639, 0). Its red is 639 * 255 / 639 = 255, its green is 0 and its blue is 639 & 0xFF = 0x7F, so it is 0xFF007F. Today the suite looks for it at window position (639, 0) and nowhere else. At scale 2 the new comparison wants 0xFF007F at (1278, 0), (1279, 0), (1278, 1) and (1279, 1), because all four map back to column 639 and row 0. At scale 1 `Enlarged` returns the frame unchanged, so the old comparison keeps its meaning.

For the rectangle cases I combine the table with the scales 1 and 2 instead of writing a second table. The expectation in the test body is built in canvas coordinates, so it suits both scales as it stands, and so does the upload count: enlarging a frame does not change how many frames are uploaded. `EmptyList`, for example, names no rectangle, so it expects the previous frame and zero uploads at scale 2 exactly as at scale 1. The parameter becomes a tuple, and `PresentRegion` takes the scale from `GetParam()` in its constructor, which googletest allows.

The test names need care, because someone may be filtering on them. The name generator returns the bare case name at scale 1, so `EmptyList` stays `EmptyList`, and the added run becomes `EmptyListAtScale2`. Without the suffix the two runs would share a name, which googletest rejects.

A 1280 x 1280 window does not fit every screen. `Open` then gives way to the largest scale that fits and reports it through `Scale()`. If the tests carried on regardless, they would read outside a 640 x 640 window, and if they silently followed the smaller scale they would claim coverage they do not have. So `SetUp` compares `window_->Scale()` with the scale asked for and calls `GTEST_SKIP` with the reason. `TearDown` still runs after a skip, so the window is closed as usual. Scale 1 is the smallest there is, so the existing cases cannot end up skipped this way. Whether the virtual screen used for these tests is large enough for scale 2 still has to be checked, since otherwise the added cases only ever skip.

Two cases fall outside the rectangle table and get their own tests in a `ScaledPresentTest` fixture. A fresh window must be black over its whole enlarged area, not just in the top-left 640 x 640. An uncovered part must also come back, since the repaint draws from the canvas-sized frame and has to enlarge it again.

For the cover I choose window coordinates with odd edges: it starts at (201, 301) and is 400 x 240, so it ends before column 601 and row 541. Each edge therefore splits a 2 x 2 block, which means the repaint has to restore parts of blocks as well as whole ones. As in the scale 1 test, an `ASSERT_NE` first confirms that the server has not restored the window by itself. Here it must compare against the enlarged frame, because vectors of different sizes would always be unequal and the check would say nothing.

@@ -1,10 +1,12 @@
 // What the X display shows of the window: the black of a fresh window, each presented frame
 // exactly, only what lies inside the rectangles a present names, and the frame again after
-// something covered part of it.
+// something covered part of it. The same at scale 2, where each canvas pixel is a block of
+// 2 x 2 window pixels.
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -28,19 +30,43 @@
   return pixels;
 }
 
+// The frame as a window of that scale shows it: each canvas pixel a block of scale x scale.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& frame, int scale) {
+  const int width = Canvas::kWidth * scale;
+  const int height = Canvas::kHeight * scale;
+  std::vector<std::uint32_t> shown(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      shown[y * width + x] = frame[y / scale * Canvas::kWidth + x / scale];
+    }
+  }
+  return shown;
+}
+
 class PresentTest : public ::testing::Test, protected xtest::WindowFixture {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow()); }
+  explicit PresentTest(int scale = 1) : scale_(scale) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(scale_));
+    // The window gives way to a smaller scale where the asked one does not fit.
+    if (window_->Scale() != scale_) GTEST_SKIP() << "the screen is too small for scale " << scale_;
+  }
   void TearDown() override { CloseWindow(); }
 
-  std::vector<std::uint32_t> Shown() { return x_.Pixels(xwindow_, 640, 640); }
-  // Dispatches the window's events until the display shows `expected`.
+  // Every pixel of the window, in window pixels.
+  std::vector<std::uint32_t> Shown() { return x_.Pixels(xwindow_, 640 * scale_, 640 * scale_); }
+  // Dispatches the window's events until the display shows the canvas-sized frame `expected`,
+  // enlarged by the scale.
   bool Shows(const std::vector<std::uint32_t>& expected) {
+    const auto enlarged = Enlarged(expected, scale_);
     return WaitFor([&] {
       window_->PumpEvents();
-      return Shown() == expected;
+      return Shown() == enlarged;
     });
   }
+
+  const int scale_;
 };
 
 TEST_F(PresentTest, OpensBlack) {
@@ -68,6 +94,27 @@
   // The server keeps no copy of what was under the cover: until the game repaints, the cover's
   // white stays there.
   ASSERT_NE(Shown(), frame) << "the X server restored the window itself; nothing to test";
+  EXPECT_TRUE(Shows(frame));
+}
+
+class ScaledPresentTest : public PresentTest {
+ protected:
+  ScaledPresentTest() : PresentTest(2) {}
+};
+
+TEST_F(ScaledPresentTest, OpensBlack) {
+  EXPECT_TRUE(Shows(std::vector<std::uint32_t>(640 * 640, 0)));
+}
+
+TEST_F(ScaledPresentTest, UncoveredPartIsRepainted) {
+  const auto frame = Pattern();
+  window_->Present(frame.data());
+  ASSERT_TRUE(Shows(frame));
+  // Odd edges, so that the cover cuts through the blocks along each of its sides.
+  Window cover = x_.MapCover({area_.x + 201, area_.y + 301, 400, 240});
+  x_.Destroy(cover);
+  ASSERT_NE(Shown(), Enlarged(frame, scale_))
+      << "the X server restored the window itself; nothing to test";
   EXPECT_TRUE(Shows(frame));
 }
 
@@ -110,10 +157,15 @@
     {"EmptyList", {Canvas::FullCanvas()}, {}},
 };
 
-class PresentRegion : public PresentTest, public ::testing::WithParamInterface<RegionCase> {};
+// Each case at each scale; the rectangles are in canvas pixels at both.
+class PresentRegion : public PresentTest,
+                      public ::testing::WithParamInterface<std::tuple<RegionCase, int>> {
+ protected:
+  PresentRegion() : PresentTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(PresentRegion, ShowsTheNewFrameInsideTheRectanglesOnly) {
-  const RegionCase& c = GetParam();
+  const RegionCase& c = std::get<0>(GetParam());
   const auto before = Pattern();
   window_->Present(before.data());
   ASSERT_TRUE(Shows(before));
@@ -139,7 +191,13 @@
   EXPECT_EQ(window_->Uploads() - uploads, expected == before ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, PresentRegion, ::testing::ValuesIn(kRegionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rects, PresentRegion,
+                         ::testing::Combine(::testing::ValuesIn(kRegionCases),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const int scale = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (scale == 1 ? "" : "AtScale" + std::to_string(scale));
+                         });
 
 }  // namespace
